The tests for this bank protocol set up one customer with account 1001, and the helper that stores orders writes that account into every order. A handler that mixed up two subscribers' balances, orders or register rows could therefore go unnoticed. Please cover a second account alongside the first: a check should answer with that account's own balance and name, payments to the two accounts should be stored and repeated separately, and the register should list both accounts' booked payments with the right account in each row. Existing checks should keep their present expectations.

The gap starts in SetUp. It calls AddCustomer once, for user 1 with account 1001, so every test begins with a database that holds a single subscriber. With one subscriber, any lookup that finds somebody finds the right person. A handler that ignored which account was asked for would still return the expected balance and name.

The Order helper has the same limit. Its INSERT statement contains the literal 1001 for personal_account_id, while the transaction id, time, amount, state and deleted flag are all parameters. A test that stores orders through this helper cannot express two accounts at all. A register row that always printed 1001 would look the same as one that printed the order's own account.

I want the second customer in SetUp, as user 2 with account 1002, because the check, pay and register tests all need it. Creating it inside each test would repeat the same line, and the tests that do not use it are not affected. The unknown account in the check cases is 999, which neither customer holds, so "User not found" is still the right answer there.

For the helper, I make the account a last parameter that defaults to 1001. Existing calls then store exactly what they store today, including the one that passes a deleted flag. A separate helper for the second account would duplicate the INSERT statement, and the two copies could drift apart. The cost of a trailing default is that a caller who wants account 1002 has to spell out deleted as 0, which is acceptable in a few test lines.

In the check test, account 1001 gets a balance of -12.5 and is answered as "-12.50". I give account 1002 a balance of 7.5, so that the balance and the name both differ between the two answers. Under the present lines, a check for 1002 has no account behind it, so it would presumably get the same answer as 999. With the second customer in place, the same query must return "7.50" and "Customer second". An answer assembled from the other subscriber's data then fails on at least one of those two fields.

The pay path needs a test of its own, because it involves the stored order, the answer and the register together. M1 pays 100 to account 1001 and M2 pays 50 to account 1002. With the 2 percent fee of the test settings, the stored amounts are 98 and 49. Different sums matter here, because a swapped account or amount then appears as a mismatch in a specific column. Reading the rows ordered by id also makes the expected positions deterministic.

There is one trap in how those answers are compared. Pay needs the order's id, and IdOf returns "none" when the order does not exist yet. The arguments of one EXPECT_EQ have no guaranteed order of evaluation, so writing the call and IdOf in the same expectation could look up the id before the payment is made. I therefore store both answers first and compare them afterwards. For the repeats this does not matter, because both orders already exist by then.

Repeating both payments adds something that a single order cannot show. With two orders stored, the refusal with error 10 must carry the id of the matching order and not simply the id of whichever order is found. After the repeats, the core count must be 2, so neither repeat has booked anything. The register request carries no account, so one window from 0 to 1000 must list both payments, with a total of 147.00.

The register also deserves a test on directly stored orders, where time, state and deletion are under control. S1 belongs to 1001 at time 100, and S2 belongs to 1002 at time 150. Two more orders of 1002, one deleted and one in state 2, must stay out. The wide window gives 10.10 plus 20.20, so 30.30 and two rows. The window from 99 to 101 gives S1 alone, and the window from 149 to 151 gives S2 alone with ";1002;20.20;150" at the end of its row. A window starting at 150 must be empty, because S2 lies on its lower bound and the two later orders are not listable.

I keep the expected rows in an order where id, time, transaction id and account all rise together, so the tests do not fix a sort key that nobody has specified. I also leave out the case of one payment id used for two different accounts. Whether that counts as a double is a decision of the handler that I would have to confirm first, and a guess in a test would be worse than no case.

@@ -54,6 +54,8 @@
     if (HasFatalFailure()) return;
     SetSystems({System("RNCB", RncbParams())});
     AddCustomer(1, 1001, "alice");
+    // A second account, so that an answer built from the wrong customer's data shows.
+    AddCustomer(2, 1002, "second");
   }
 
   // Every answer, errors included, must come back with status 200. EXPECT rather than ASSERT keeps
@@ -67,12 +69,13 @@
   }
 
   // The amount and state are pasted into the SQL as raw text, so passing "NULL" as the state
-  // stores a null state. Deleted defaults to 0.
+  // stores a null state. Deleted defaults to 0, and the account to the first customer's.
   void Order(const std::string& txn, int64_t time, const std::string& amount, const std::string& state,
-             int deleted = 0) {
+             int deleted = 0, int64_t account = 1001) {
     tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, transaction_time, "
                "personal_account_id, amount, iso_currency_code, state, deleted) VALUES (1, 'RNCB', '" + txn + "', " +
-               std::to_string(time) + ", 1001, " + amount + ", 643, " + state + ", " + std::to_string(deleted) + ")");
+               std::to_string(time) + ", " + std::to_string(account) + ", " + amount + ", 643, " + state + ", " +
+               std::to_string(deleted) + ")");
   }
   // Returns "none" when no order holds the transaction id, so a missing row shows up as a mismatch
   // and not as a crash.
@@ -83,10 +86,12 @@
 
 TEST_F(RncbTest, CheckAndEntry) {
   tdb().Exec("UPDATE accounts SET balance = -12.5 WHERE id = 1001");
+  tdb().Exec("UPDATE accounts SET balance = 7.5 WHERE id = 1002");
   // A missing or empty QueryType gets an empty body. A capitalised "Check" is refused as an
   // invalid command, and that answer has no BALANCE or FIO tags at all.
   const std::pair<std::string, std::string> cases[] = {
       {"QueryType=check&Account=1001", Check("0", "Success", "-12.50", "Customer alice")},
+      {"QueryType=check&Account=1002", Check("0", "Success", "7.50", "Customer second")},
       {"QueryType=check", Check("2", "Url Param &#39;Account&#39; is missing")},
       {"QueryType=check&Account=999", Check("1", "User not found")},
       {"QueryType=check&Account=x", Check("2", "Account ID have invalid format")},
@@ -134,6 +139,33 @@
   }
 }
 
+TEST_F(RncbTest, PaysOfTwoAccountsStayApart) {
+  const std::string toFirst = "QueryType=pay&Payment_id=M1&Summa=100&Account=1001&Exec_date=900";
+  const std::string toSecond = "QueryType=pay&Payment_id=M2&Summa=50&Account=1002&Exec_date=901";
+  // Both answers are taken before IdOf looks for the orders: the arguments of one EXPECT_EQ have
+  // no fixed order of evaluation.
+  const std::string paidFirst = Call(toFirst);
+  const std::string paidSecond = Call(toSecond);
+  EXPECT_EQ(paidFirst, Pay(IdOf("M1"), "0", "Success"));
+  EXPECT_EQ(paidSecond, Pay(IdOf("M2"), "0", "Success"));
+  auto rows = tdb().Query("SELECT transaction_id, personal_account_id, amount FROM payment_orders ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0][0], "M1");
+  EXPECT_EQ(*rows[0][1], "1001");
+  EXPECT_EQ(*rows[0][2], "98");
+  EXPECT_EQ(*rows[1][0], "M2");
+  EXPECT_EQ(*rows[1][1], "1002");
+  EXPECT_EQ(*rows[1][2], "49");
+  // Each repeat is refused with the id of its own order, and neither reaches the core.
+  EXPECT_EQ(Call(toFirst), Pay(IdOf("M1"), "10", "Double payment"));
+  EXPECT_EQ(Call(toSecond), Pay(IdOf("M2"), "10", "Double payment"));
+  EXPECT_EQ(core_.count(), 2u);
+  // The register request names no account, so it lists the payments of both.
+  EXPECT_EQ(Call("QueryType=balance&DateFrom=0&DateTo=1000"),
+            Register("147.00", "0", "", "2",
+                     {"M1;" + IdOf("M1") + ";1001;98.00;900", "M2;" + IdOf("M2") + ";1002;49.00;901"}));
+}
+
 TEST_F(RncbTest, PayFailuresInOrder) {
   // Each case adds one more parameter, which fixes the order of the checks: the Exec_date checks
   // come before the account lookup (999 is accepted until then), and the account's format is
@@ -208,4 +240,21 @@
   EXPECT_EQ(down, Register("", "4", "Период не закрыт", ""));
 }
 
+TEST_F(RncbTest, RegisterRowsCarryTheirOwnAccount) {
+  // S3 is deleted and S4 is in state 2, so the second account has only S2 to list.
+  Order("S1", 100, "10.10", "1");
+  Order("S2", 150, "20.20", "1", 0, 1002);
+  Order("S3", 160, "3", "1", 1, 1002);
+  Order("S4", 170, "4", "2", 0, 1002);
+  const std::string one = "S1;" + IdOf("S1") + ";1001;10.10;100";
+  const std::string two = "S2;" + IdOf("S2") + ";1002;20.20;150";
+  const std::pair<std::string, std::string> cases[] = {
+      {"QueryType=balance&DateFrom=0&DateTo=1000", Register("30.30", "0", "", "2", {one, two})},
+      {"QueryType=balance&DateFrom=99&DateTo=101", Register("10.10", "0", "", "1", {one})},
+      {"QueryType=balance&DateFrom=149&DateTo=151", Register("20.20", "0", "", "1", {two})},
+      {"QueryType=balance&DateFrom=150&DateTo=1000", Register("0.00", "0", "", "0")},
+  };
+  for (const auto& [query, answer] : cases) EXPECT_EQ(Call(query), answer) << query;
+}
+
 }  // namespace
